When a control misbehaves, some control tests can crash the test program or check nothing. This happens when a pop-up button's click opens no list, or a widget has no accessibility interface. A list that opens without rows even passes. Each of these cases should be an ordinary test failure that says what was missing, and for the list also where the window stood, so that the remaining tests still run.

The pop-up test clicks the button and immediately dereferences `QApplication::activePopupWidget()`. That function returns a null pointer when no popup is open, which is exactly what happens if the button stops opening its list. The result of `qobject_cast<const QMenu*>` is dereferenced in the same way, so a popup that is not a `QMenu` also leads to undefined behaviour. The helpers `roleOf` and `nameOf` share the weakness, because `QAccessible::queryAccessibleInterface` may return null and both call through its result at once. A test should report a broken control, not crash on it and take the other tests in the process along.

The same loop has a quieter flaw. Its expectations about rows sit inside the loop over `rows.actions()`, so a menu with no actions executes none of them. Take a click at `visible.center()` that opens an empty menu: under the present lines that position passes, although no row was compared with the button or the screen. With the new lines, `ASSERT_FALSE(rows.isEmpty())` fails there. If the click opens nothing at all, the present code calls `actions()` through a null reference, most likely a crash, while the new code stops at `ASSERT_TRUE(menu)`.

In the test body I use fatal assertions, since nothing after them makes sense without a menu and its rows. Applying `qobject_cast` directly to the active popup covers both null cases with one check, because the cast of a null pointer is null. A failed `ASSERT_TRUE` leaves the test, so later window positions go unchecked. I accept that: a button that opens no list is broken wherever the window stands. As the loop visits several positions, I also add a `SCOPED_TRACE` with the coordinates of `place`, which accompanies the existing row expectations too.

The helpers return values, and GoogleTest's fatal assertions only work in functions that return void. So a shared `interfaceOf` checks the pointer and throws `std::runtime_error`. The gesture helpers already do this when no widget has the focus, and `Gestures.h` includes `<stdexcept>`. GoogleTest catches exceptions by default and reports them as a failure of the running test. An alternative would be to return `QAccessible::NoRole` or an empty name, but then the comparison would fail with a misleading value and hide that the interface itself is missing.

For controls that work, the outcome does not change: `roleOf` still returns the interface's role, `nameOf` its `QAccessible::Name` text, and each row is still checked against the button's rectangle and the available screen area. I only require that the list has some rows, not an exact number, because whether the menu holds exactly one action per choice still has to be checked in the button's own code. No separate test is needed for the guards.

@@ -17,11 +17,21 @@
 // nameOf read a widget's accessibility interface. Stand lays its controls out in a row with
 // 20-point margins, so paint that falls just outside a control, such as a focus ring, can still be
 // grabbed.
-QAccessible::Role roleOf(QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget)->role(); }
+
+/// Throws when there is none, so that the test fails and the others still run.
+QAccessibleInterface& interfaceOf(QWidget& widget)
+{
+    auto* accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (!accessible)
+        throw std::runtime_error("the widget has no accessibility interface");
+    return *accessible;
+}
+
+QAccessible::Role roleOf(QWidget& widget) { return interfaceOf(widget).role(); }
 
 std::string nameOf(QWidget& widget)
 {
-    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name).toStdString();
+    return interfaceOf(widget).text(QAccessible::Name).toStdString();
 }
 
 /// A window with controls side by side, with room around for what they paint outside of themselves.
@@ -190,11 +200,15 @@
     for (const auto place : {visible.topLeft(), visible.center(), visible.bottomRight() - QPoint(120, 60)}) {
         stand.move(place);
         gesture::click(*list);
-        const auto& menu = *QApplication::activePopupWidget();
-        const auto& rows = *qobject_cast<const QMenu*>(&menu);
+        SCOPED_TRACE(testing::Message() << "window at " << place.x() << ", " << place.y());
+        // Null when nothing has opened, and also when what has opened is not a menu.
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu) << "a click opens the list";
+        const auto rows = menu->actions();
+        ASSERT_FALSE(rows.isEmpty()) << "an empty list would pass unchecked";
         const QRect button(list->mapToGlobal(QPoint(0, 0)), list->size());
-        for (auto* action : rows.actions()) {
-            const auto row = rows.actionGeometry(action).translated(menu.pos());
+        for (auto* action : rows) {
+            const auto row = menu->actionGeometry(action).translated(menu->pos());
             EXPECT_FALSE(row.intersects(button));
             // Every row must stay clear of the button and inside the screen's available area.
             EXPECT_TRUE(visible.contains(row)) << row.left() << " " << row.top();
